A host that wants to show a page from the local disk has to build the file URL itself. If it passes the path it already has, such as C:\My Pages\index.html, the text goes on unchanged as if it were a URL, and its drive letter reads as a scheme. Please accept a full path that starts with a drive letter, with backslashes or forward slashes, wherever a page URL is converted. It should name exactly that file, even when its name contains spaces, percent signs, number signs or non-ASCII letters. Other URLs and HTML source must convert as they do today.

ConvertUrl currently distinguishes two kinds of text. Text that starts with m_htmlSourcePrefix becomes a base64 data URL through BuildDataUrl, and everything else is returned unchanged as a CefString. A disk path falls into the second group. The trouble is that C:\My Pages\index.html is formally a URL with the scheme "c", so nothing downstream can be expected to treat it as a file. The load probably ends in an unknown-scheme error, although I would have to check that against the engine.

The right place for the change is ConvertUrl itself. The application passes args.url to SetUrl when it opens a page, and the controller passes args.url to LoadUrl for later loads. Both probably go through ConvertUrl, so one rule there covers the first page and every later one. Converting in LoadUrl alone would leave the opening page with different behaviour from a later load, which would be hard to explain to a host.

Recognition has to be narrow, because existing URLs must not change. I accept a text only if it has at least three characters: an ASCII letter, a colon, and then a backslash or a slash. Ordinary schemes such as http, https, file, data and about have a second character that is not a colon, so they fail the test at once. A single-letter scheme followed by a slash would now be taken as a drive, but I know of no such scheme in use. C:page.html is relative to the drive's current directory, so it is not a full path and stays as it is. Network share paths also stay outside this rule, since their host part needs a different URL form.

Replacing backslashes and prepending file:/// is not enough. In a URL a number sign starts the fragment, a question mark starts the query, and a percent sign introduces an escape, while the first and last are legal characters in file names. I therefore treat the whole text as a path and percent-encode every byte that is not a letter, a digit or one of a short list of punctuation characters that may stand in a URL path. The colon and the slash are on that list, so the drive and the directory separators survive.

One consequence is that a host cannot append a query or a fragment to a bare path, because both would be encoded as part of the name. I think that is the right reading: a path names a file, and a host that needs a query can still pass a file URL, which goes through untouched. Likewise, a path that already contains %20 is taken to mean a file with those three characters in its name.

For C:\My Pages\index.html, ConvertUrl returns the same text today and will return file:///C:/My%20Pages/index.html. For D:/docs/50% #1.html it also returns the input today, and the result becomes file:///D:/docs/50%25%20%231.html. Without the encoding, that second name would be cut at the number sign and its percent sign would be a broken escape.

Non-ASCII names work byte by byte. CefString reads narrow text as UTF-8, so the incoming bytes are already the ones a URL should carry: ü arrives as C3 BC and leaves as %C3%BC. The byte has to be converted to unsigned char before shifting, because a plain char may be negative and would index outside the digit table. The helpers are free functions in an unnamed namespace, since they need no client state and no declaration elsewhere. One of them returns std::string, so I include its header directly.

The existing client test compares ConvertUrl's output for a table of inputs, which suits this well. New rows should pin both slash styles, a lower-case drive letter, a space, a percent sign, a number sign and a two-byte UTF-8 letter. They should also pin that C:page.html and a ready-made file:///C:/ URL come back unchanged. I should check that no present row expects a drive path to pass through verbatim.

@@ -3,6 +3,7 @@
 #include "client/web_client.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "client/data_url.h"
@@ -10,6 +11,45 @@
 #include "platform/platform.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether text is a full path on a drive: "C:\page.html" or "C:/page.html". No URL scheme in
+// use has a single letter, so a URL is not mistaken for one.
+bool IsDrivePath(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && (text[2] == '\\' || text[2] == '/');
+}
+
+// Whether c may stand as it is in the path of a file URL.
+bool IsPlainPathByte(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/:-._~!$&'()+,;=@").find(c) != std::string_view::npos;
+}
+
+// The file URL of a drive path in UTF-8. The whole text is the path: '%', '#' and '?' are
+// encoded like any other special byte and start no escape, fragment or query.
+std::string BuildFileUrl(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url("file:///");
+  url.reserve(url.size() + path.size());
+  for (const char c : path) {
+    if (c == '\\') {
+      url += '/';
+    } else if (IsPlainPathByte(c)) {
+      url += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0xF];
+    }
+  }
+  return url;
+}
+
+}  // namespace
 
 CWebClient::CWebClient(const CefRect& viewRect, void* renderBuffer, const char* url, int loadFlags)
     : m_viewRect(viewRect),
@@ -38,6 +78,8 @@
   std::string_view text(url);
   if (text.compare(0, m_htmlSourcePrefix.size(), m_htmlSourcePrefix) == 0)
     return CefString(BuildDataUrl(text.substr(m_htmlSourcePrefix.size()), "text/html"));
+  // A path from the host's disk would read as a URL whose scheme is the drive letter.
+  if (IsDrivePath(text)) return CefString(BuildFileUrl(text));
   return CefString(std::string(text));
 }
 
